The guitar editor tests write the character counts of the two choice displays, 12 and 20, into every expected text, and a comment warns that a change to either count must be copied there. Some of these tests check a display's text without checking that its menu agrees, and the menu test repeats by hand the rule that an answer is queued before the click. Please state the counts once and check text and menu entry together wherever a choice is verified. Also check that the effect display keeps its old text until the idle. No existing check may be lost.

The expected text of a display is built today by `padded`, which takes the bare text and a length. Each caller passes that length as a literal: 12 for display 2 and 20 for display 58. I count nine such calls across three tests. The comment above the two `getCharacterCount()` checks in the layout test admits the coupling, since it says that a change to either length needs the same change in the other tests.

That coupling is the main problem. If display 58 grew to 24 characters, the layout check would fail, which is right, but the four comparisons that pad to 20 would fail as well. Those tests are about which choice is shown, not about how wide the display is. Whoever made the change would have to hunt down literals that add nothing to what the layout test already pins.

The second weakness is that a display and its menu are two widgets showing one choice, yet the tests check them as a pair only sometimes. "MST:Chorus" is always followed by a check that menu 59 stands at 9. For "None", for "PwrChords" after the cancelled menu and for "Solo fixed", only the text is compared. A menu whose check mark stayed on the wrong entry would pass at those three points.

I want one fixture helper, `expectChoice`, that takes the display's number, the bare text and the entry index. The menu needs no argument of its own, because it always has the number after its display: 3 follows 2 and 59 follows 58, and the layout test compares their bounds on that same basis. The helper asks the display for its `getCharacterCount()`, pads the text to that many characters, compares it with `getText()`, and then compares the menu's `getCurrent()` with the entry.

With the present lines, `padded("Dry", 20)` gives "Dry" followed by 17 spaces, and the menu's entry 0 is checked some lines further down. With the helper, `expectChoice(58, "Dry", 0)` reads 20 from the display, builds the same 20 characters and checks the entry in the same call. For `expectChoice(2, "None", 0)` the display reports 12, so the expected text is "None" and eight spaces, exactly what `padded("None", 12)` yields. What is new there is that menu 3 must also stand at entry 0.

Taking the length from the object under test could look like a looser check, so I have considered it carefully. The literals 12 and 20 stay in the layout test, where they are compared with `getCharacterCount()` directly. A wrong count therefore still fails, in one place that says what is wrong. I reword the comment there so that nobody deletes those two lines as redundant. Two named constants for the lengths would also remove the repetition, but every caller would still have to match the right constant to the right display.

Once the helper exists, nothing else needs `padded`, so it can go. Its unsigned subtraction wraps when the text is longer than the length, which is why it carries a warning. I use `std::string::resize` instead, which pads a short text and cuts a long one. That matches what the `LcdText` header says of `setText`, which pads or cuts to the character count. The longest text used here, "Solo dynamic", has 12 characters and just fits display 2, so no present expectation is cut.

The menu test has its own repetition. Three times it calls `menus.script` and then `click`, and the order matters, because the menu opens and is answered inside `click()`. If the order were reversed, the script would be empty when the menu opened, and by the headless back-end's rules such a menu is cancelled. I put the two calls into `answerMenu`, so that the order is written once, and the explanation moves there from the test body.

I keep the click position as an argument instead of deriving it from the widget's bounds. The test deliberately clicks at fixed points of the face, {150, 503} for the effects and {200, 20} for the play modes, and computing them from the menu would hide a menu that had moved. The second point is used twice, so it gets a name, `onPlayMode`, beside `onEffect`. The button defaults to the left one, as the two play-mode clicks use today, and the effect click still passes the right one.

The added menu checks have to hold for the program as it stands. After Escape the play mode is unchanged, so menu 3 still stands at 2, its entry on opening. Choosing entry 4 makes that entry current and, as the existing assertion says, sends "automate 24 0.8", so 4 is the value to expect. For "None", the parameter is set to 0, which is the first play mode, and the editor's header says that the menu shows the entry the value selects.

The test for changes from another thread has a small gap that the helper makes cheap to close. Before the idle it compares `allValues()` with an earlier snapshot, but an `LcdText` derives from `Widget` and holds no value, so its text is not part of that comparison. If the text changed at once from the audio thread, the test would not notice. I add `expectChoice(58, "Dry", 0)` before `idle()`, beside the existing expectation of "MST:Chorus" at entry 9 after it. It should hold because the header promises that a value from another thread waits, touching no widget, until the next idle.

A failure inside a shared helper is reported at the helper's line, which would make it harder to tell which call went wrong. Each message therefore names the display or the menu by its layout number, and the menu message also carries the expected text. The helper first asserts that both widgets exist, so a wrong number gives a readable failure instead of a null dereference. Such an assertion leaves only the helper, not the test, which is acceptable because the failure is still recorded.

@@ -56,11 +56,6 @@
         default: return 0;
     }
 }
-
-// `length` must be at least the text's size. The subtraction is unsigned, so a shorter length
-// would wrap to a huge count and the string constructor would throw. padded("Dry", 20) appends 17
-// spaces.
-std::string padded(const std::string& text, std::size_t length) { return text + std::string(length - text.size(), ' '); }
 
 class GuitarEditorTest : public ::testing::Test {
 protected:
@@ -151,6 +146,24 @@
     }
     LcdText* display(int number) { return dynamic_cast<LcdText*>(at(number)); }
     HiddenSelector* menu(int number) { return dynamic_cast<HiddenSelector*>(at(number)); }
+    // Whether a display and the menu over it, which has the next number, show the same choice: the
+    // display its text, padded with spaces to the display's own character count, and the menu its
+    // entry, counted from 0.
+    void expectChoice(int number, const std::string& text, int entry) {
+        ASSERT_NE(display(number), nullptr) << number;
+        ASSERT_NE(menu(number + 1), nullptr) << number + 1;
+        std::string padded = text;
+        padded.resize(std::size_t(display(number)->getCharacterCount()), ' ');
+        EXPECT_EQ(display(number)->getText(), padded) << "display " << number;
+        EXPECT_EQ(menu(number + 1)->getCurrent(), entry) << "menu " << number + 1 << ", " << text;
+    }
+    // Clicks on a menu and answers it with one input. The answer is queued before the click, since
+    // the menu opens and is answered inside click().
+    void answerMenu(Point where, const platform::HeadlessPopupMenus::Input& answer,
+                    platform::MouseButton button = platform::MouseButton::Left) {
+        menus.script({answer});
+        click(where, button);
+    }
 
     // Members are destroyed in reverse order, so the window and menu systems declared here outlive
     // the instrument and its editor below.
@@ -264,16 +277,17 @@
         EXPECT_EQ(display(number)->getCellHeight(), 8);
         EXPECT_EQ(menu(number + 1)->getStyle(), PopupSelector::kCheckCurrent);
     }
-    // These lengths are the ones the other tests pass to padded(); a change to either needs the
-    // same change there.
+    // The lengths are pinned here alone: expectChoice() pads to whatever count the display
+    // reports, so a wrong count has to fail in this test.
     EXPECT_EQ(display(2)->getCharacterCount(), 12);
     EXPECT_EQ(display(58)->getCharacterCount(), 20);
 }
 
 TEST_F(GuitarEditorTest, DisplaysShowTheChoicesAndTheirMenusListThem) {
     open();
-    EXPECT_EQ(display(2)->getText(), padded("PwrChords", 12));
-    EXPECT_EQ(display(58)->getText(), padded("Dry", 20));
+    // Menu entries count from 0, so "PwrChords", the third play mode, is entry 2.
+    expectChoice(2, "PwrChords", 2);
+    expectChoice(58, "Dry", 0);
     const std::vector<std::string> modes = {"None", "AutoChords", "PwrChords", "Strumming", "Solo fixed",
                                             "Solo dynamic"};
     const std::vector<std::string> effects = {
@@ -288,31 +302,25 @@
             EXPECT_EQ(text, list[std::size_t(k)]) << number;
         }
     }
-    // Menu entries count from 0, so 2 is "PwrChords", the text that the display showed above.
-    EXPECT_EQ(menu(3)->getCurrent(), 2);
-    EXPECT_EQ(menu(59)->getCurrent(), 0);
     // With 16 effects the step is 1/15, so 0.6 is entry 9, "MST:Chorus". With six play modes 1.0
     // is the last, entry 5.
     synth.setParameter(kFx, 0.6f);
     synth.setParameter(kAid, 1.0f);
     // No idle() comes between: a change made on the user-interface thread reaches the display and
     // the menu within the setParameter call, unlike one from another thread.
-    EXPECT_EQ(display(58)->getText(), padded("MST:Chorus", 20));
-    EXPECT_EQ(menu(59)->getCurrent(), 9);
-    EXPECT_EQ(display(2)->getText(), padded("Solo dynamic", 12));
-    EXPECT_EQ(menu(3)->getCurrent(), 5);
+    expectChoice(58, "MST:Chorus", 9);
+    expectChoice(2, "Solo dynamic", 5);
     // A shorter text leaves nothing of the longer one.
     synth.setParameter(kAid, 0.0f);
-    EXPECT_EQ(display(2)->getText(), padded("None", 12));
+    expectChoice(2, "None", 0);
 }
 
 TEST_F(GuitarEditorTest, AChoiceFromAMenuChangesItsParameterWithoutABracket) {
     open();
     const Point onEffect{150, 503};
-    // Queued before the click, since the menu opens and is answered inside click(). Entry 9 counts
-    // from 0 and is the tenth line.
-    menus.script({platform::HeadlessPopupMenus::choose(9)});
-    click(onEffect, platform::MouseButton::Right);
+    const Point onPlayMode{200, 20};
+    // Entry 9 counts from 0 and is the tenth line.
+    answerMenu(onEffect, platform::HeadlessPopupMenus::choose(9), platform::MouseButton::Right);
     ASSERT_NE(menus.last(), nullptr);
     // The menu is requested in screen coordinates. Taking off the window's origin leaves 507, the
     // bottom edge of the display's bounds.
@@ -323,24 +331,21 @@
     // EXPECT_EQ compares floats exactly, so the expected value is built as entry × step; the
     // literal 0.6f could differ in the last bit.
     EXPECT_EQ(synth.getParameter(kFx), 9 * (1.0f / 15.0f));
-    EXPECT_EQ(display(58)->getText(), padded("MST:Chorus", 20));
-    EXPECT_EQ(menu(59)->getCurrent(), 9);
+    expectChoice(58, "MST:Chorus", 9);
     // Cancelled: nothing changes.
     hostCalls.clear();
-    menus.script({platform::HeadlessPopupMenus::key(platform::MenuKey::Escape)});
-    click({200, 20});
+    answerMenu(onPlayMode, platform::HeadlessPopupMenus::key(platform::MenuKey::Escape));
     // Shows that the second menu really opened. Without this, a click that missed the display
     // would pass the checks for no change as well.
     EXPECT_EQ(menus.shown().size(), 2u);
     EXPECT_TRUE(hostCalls.empty());
-    EXPECT_EQ(display(2)->getText(), padded("PwrChords", 12));
+    expectChoice(2, "PwrChords", 2);
     // The play modes the same way, with the left button.
-    menus.script({platform::HeadlessPopupMenus::choose(4)});
-    click({200, 20});
+    answerMenu(onPlayMode, platform::HeadlessPopupMenus::choose(4));
     // Entry 4 of six modes is 4 × 0.2 = 0.8. The log needed no clearing, because the cancelled
     // menu left it empty.
     EXPECT_EQ(hostCalls, std::vector<std::string>{"automate 24 0.8"});
-    EXPECT_EQ(display(2)->getText(), padded("Solo fixed", 12));
+    expectChoice(2, "Solo fixed", 4);
 }
 
 TEST_F(GuitarEditorTest, LoadsItsSeventeenPicturesWithTheMagentaKey) {
@@ -423,11 +428,12 @@
     // happen.
     audio.join();
     EXPECT_EQ(allValues(), before);
+    // A display is a widget without a value, so the comparison above says nothing about its text.
+    expectChoice(58, "Dry", 0);
     idle();
     expectControlsShowTheParameters();
     EXPECT_EQ(valueOf(50), 1.0f);  // "StaX"
-    EXPECT_EQ(display(58)->getText(), padded("MST:Chorus", 20));
-    EXPECT_EQ(menu(59)->getCurrent(), 9);
+    expectChoice(58, "MST:Chorus", 9);
     // Changes while closed are not kept for the next open; that open reads the values afresh.
     synth.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
     std::thread late([&] { synth.setProgram(0); });
